In the message and park panel, pressing Return in the recipient field from the keyboard does not do what the panel intends. The focus does not go on to the text, a typed name is not looked up, and with the tel option nothing is dialled. Clicking into the field does not select its content either. These keys and the selection should work for real typing. A name that the field completes to a list entry should count as that entry's extension wherever the recipient is used. Holding Return down should count as one press, so that it cannot also send the message.

The recipient field is TxtMessaggioPer, an editable QComboBox, and the constructor installs the panel's event filter on its line edit. eventFilter then compares the watched object with TxtMessaggioPer->lineEdit() before it calls TxtMessaggioPer_KeyDown. This looks natural, but it does not match how Qt delivers keys to an editable combo.

QComboBox makes itself the focus proxy of its line edit. Calling setFocus on either of them, or clicking in the edit, gives the focus to the combo, so the keyboard's key events are addressed to the combo. The combo's own key handler then passes them on by calling the line edit's event method directly. Event filters run when the application delivers an event, not on such a direct call, so the filter on the line edit does not see what the operator types. TxtMsgPark is a plain QLineEdit and does not have this problem.

Take the message layout, where the recipient holds "*" and has the focus. When the operator presses Return today, the combo gets the key, the filter is bypassed and TxtMessaggioPer_KeyDown does not run, so the focus stays where it is. With the filter on the combo, the same key reaches TxtMessaggioPer_KeyDown. TestRicerca refuses "*", so no search is made, TxtMsgPark gets the focus and the key is consumed.

FocusIn has the same cause. The combo receives that event and hands it to the line edit by a direct call, so the delayed selectAll is not scheduled for the recipient. Once the combo is the watched object, the existing qobject_cast to QLineEdit would give null for it. The branch therefore has to take the combo's line edit explicitly, and keep the cast for TxtMsgPark. The line edit also stays the timer's context, as it is now.

I considered watching both the combo and its line edit. A key sent straight to the line edit, as a test may do, would then be handled twice whenever the first handling returns false, because an ignored key propagates to the parent widget, which is the combo. With tel selected and "201" typed, chiama would run twice. If only the combo is watched, a typed Return arrives there directly, and a Return sent to the line edit arrives there by propagation, because QLineEdit normally ignores Return after processing it. Either way it is handled once.

Making this handler work for real typing brings up the combo's completion. An editable QComboBox has a default completer that finishes the typed text inline, ignoring case. The entries are a name in 14 columns, a bar and the extension, so typing "maga" with an entry "MAGAZZINO     |201" in the list leaves "magaZZINO     |201" in the edit. destinatario returns that whole text today. Its numeric value is 0, so it is not an extension, and TxtMessaggioPer_KeyDown would hand the name, the bar and the number together to CercaOperatore, which probably matches nobody.

I therefore resolve this in destinatario itself. If the current text equals a list entry, ignoring case, the method returns the extension stored as that entry's item data, and otherwise it returns the text as typed. In the example it gives "201" instead of "magaZZINO     |201". This is what the activated handler already does when the operator chooses an entry, so both can share one small helper for reading the extension. TxtMessaggioPer_KeyDown also writes the result back into the edit when it differs, so the operator sees the number that is going to be used.

I could switch the completer off instead, but the operator would lose a useful aid, and a complete entry could still get into the field by pasting. I could also resolve the entry only on Return, but the buttons ask destinatario for the recipient too, and they should not get a different answer from the same field. Plain text such as "*", "201" or a name that is not completed matches no entry, because each entry contains the bar, so its treatment stays as it is.

There is one danger that appears only when Return starts to work. In the message layout it moves the focus to TxtMsgPark, and a key that is still held down then sends its automatic repeats there. TxtMsgPark_KeyDown accepts "*" as a recipient and calls CmdSendMsg_Click, so a Return held slightly too long would send the default text "Testo del msg" to every operator. The tel case has a similar problem, since dialling a typed extension leaves the panel open and each repeat would dial again.

eventFilter therefore consumes automatic repeats of Return and Enter on both watched fields before it calls either handler. Returning true matters here, because returning false would let the repeat travel on to the parent widgets. Neither key inserts anything in a single-line field, so no typing is lost, and repeated letters still pass. Three places now ask whether a key is Return or Enter, which justifies a small function for that test.

I leave the return values of TxtMessaggioPer_KeyDown alone. After dialling it returns false, so the first Return still goes on to the combo and possibly to the phone window. It still has to be checked that the phone does not act on that Enter a second time. Changing this here could alter something that the phone relies on.

A test should send Return to the combo itself with the window shown, and expect the focus on TxtMsgPark in the message layout. With tel and "201" it should see exactly one call of chiama with "201", both for a key sent to the combo and for one sent to its line edit. A Return marked as auto-repeat on TxtMsgPark should leave the panel open and send nothing, while a fresh one sends. Finally, with an entry added whose item data is 201, the entry's text in different case followed by Return should leave "201" in the field.

@@ -3,7 +3,8 @@
  * widgets. VisualizzaPicAvvisaInternoPerPark sets up the park layout, and the other two layouts
  * call it first and then change what differs. No mode is stored: the handlers tell the layouts
  * apart by whether CmdSendMsg is visible or TxtMessaggioPer is hidden, so a change of visibility
- * changes behaviour. Key presses that eventFilter sees on the entry fields go to the KeyDown
+ * changes behaviour. eventFilter watches the recipient combo and the text field: a key press
+ * there, except for the repeats of a Return held down, goes to the KeyDown
  * methods, which look recipients up in elenco_, send through core_ or dial through chiama.
  */
 #include "ui/PicAvvisaInternoPerPark.h"
@@ -29,6 +30,16 @@
 // Gives whole-number text, dropping any fraction toward zero: a value of 201.7 becomes "201".
 QString valoreDecimale(const QString& s) {
     return QString::number(static_cast<qint64>(std::trunc(Conv::numericValue(s))));
+}
+
+// Return on the main keys or Enter on the keypad.
+bool tastoInvio(int tasto) {
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// The extension of a list entry, which the combo keeps as item data, as text.
+QString internoVoce(const QComboBox* combo, int indice) {
+    return QString::number(combo->itemData(indice).toInt());
 }
 } // namespace
 
@@ -96,11 +107,15 @@
     // whole item text in the edit, so it is replaced with the extension kept as item data, which
     // destinatario then returns.
     connect(TxtMessaggioPer, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
-        TxtMessaggioPer->setEditText(QString::number(TxtMessaggioPer->itemData(i).toInt()));
+        TxtMessaggioPer->setEditText(internoVoce(TxtMessaggioPer, i));
         if (TxtMsgPark->isEnabled())
             TxtMsgPark->setFocus();
     });
-    TxtMessaggioPer->lineEdit()->installEventFilter(this);
+    // The combo is the focus proxy of its line edit: it gets the keys and the focus events, and
+    // passes them on by a direct call that a filter on the line edit does not see. A key sent to
+    // the line edit itself still comes here if the edit ignores it, as it does with Return.
+    // Watching both would handle such a key twice.
+    TxtMessaggioPer->installEventFilter(this);
     TxtMsgPark->installEventFilter(this);
     hide();
 }
@@ -118,7 +133,12 @@
 }
 
 QString PicAvvisaInternoPerPark::destinatario() const {
-    return TxtMessaggioPer->currentText();
+    // The combo completes a typed name to a whole list entry, "name |extension". Such a text
+    // stands for its extension, as it does when the entry is chosen from the list. The completion
+    // keeps the letters as typed, so the comparison ignores case.
+    const QString testo = TxtMessaggioPer->currentText();
+    const int voce = TxtMessaggioPer->findText(testo, Qt::MatchFixedString);
+    return voce < 0 ? testo : internoVoce(TxtMessaggioPer, voce);
 }
 
 int PicAvvisaInternoPerPark::opzione() const {
@@ -222,23 +242,35 @@
 // is destroyed first.
 bool PicAvvisaInternoPerPark::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
-        if (o == TxtMessaggioPer->lineEdit())
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tasto = evento->key();
+        // Return in the recipient moves the focus to the text, where the repeats of the same key,
+        // still held down, would send the message at once. Only a new press counts, and the
+        // repeats are kept from the parent widgets too.
+        if (evento->isAutoRepeat() && tastoInvio(tasto))
+            return true;
+        if (o == TxtMessaggioPer)
             return TxtMessaggioPer_KeyDown(tasto);
         if (o == TxtMsgPark)
             return TxtMsgPark_KeyDown(tasto);
     } else if (e->type() == QEvent::FocusIn) {
-        // Typing replaces the whole text.
-        if (auto* l = qobject_cast<QLineEdit*>(o))
+        // Typing replaces the whole text. For the recipient the event comes to the combo, while
+        // the text to select is in its line edit.
+        QLineEdit* l = o == TxtMessaggioPer ? TxtMessaggioPer->lineEdit()
+                                            : qobject_cast<QLineEdit*>(o);
+        if (l)
             QTimer::singleShot(0, l, [l] { l->selectAll(); });
     }
     return QFrame::eventFilter(o, e);
 }
 
 bool PicAvvisaInternoPerPark::TxtMessaggioPer_KeyDown(int tasto) {
-    if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
+    if (!tastoInvio(tasto))
         return false;
     const QString d = destinatario();
+    // A completed list entry gives way to its extension, so the field shows what is used.
+    if (d != TxtMessaggioPer->currentText())
+        TxtMessaggioPer->setEditText(d);
     // In the message layout Return goes on to the text even when the search finds nothing; the
     // recipient then stays as typed.
     if (CmdSendMsg->isVisible()) {
@@ -285,7 +317,7 @@
             TxtMessaggioPer->setFocus();
         return false;
     }
-    if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
+    if (!tastoInvio(tasto))
         return false;
     const QString d = destinatario();
     if (CmdSendMsg->isVisible()) {
